When a document command covers a large menu, the report of failed steps at its end becomes unusable. Every distinct error text opens its own modal box, so dozens of different failures mean dozens of boxes, and an error shared by a hundred dishes lists all hundred names. A dish without a name leaves a stray comma.

Many failures should share a few boxes, numbered when there are several, with the dishes named beside each error. Long dish lists should be shortened with a count. Blank names should be left out, and spacing differences ignored. Small reports should otherwise look as they do today.

While a Doc_Command_Scope is open, Doc_Say_Step_Failure does not show anything. It stores the failure in g_stepFailures, a list of pairs that hold a text and the concerns reported with that text. When the outermost scope closes, the destructor walks the list and calls sayStepFailure once per pair, and each call is one modal MsgBox. That suits a command with two or three failures, but nothing in this path bounds the number of boxes or the length of one box.

Both can grow with the menu. The card code passes "Возникла ошибка: " followed by the failure's own description, together with the current dish, so the number of distinct texts depends on how many different things go wrong. If thirty dishes fail for thirty different reasons, the user dismisses thirty boxes. If a hundred dishes fail for the same reason, there is one box, but it joins all hundred names with commas and may well not fit on the screen.

There is a smaller flaw in the same place. The concerns text is appended as it comes, so an empty one counts as a dish. With one empty concern and "Борщ" under the same text, concerns.size() is 2 and the box ends with "Блюда: , Борщ". Names that differ only in doubled or trailing spaces are also listed as two dishes.

I want to keep the present report where it works. Up to five distinct texts still get one box each, in the order in which they first occurred, and a box still names its dishes only when there are several. Above five, the failures are put together into shared boxes. I take five as the point where closing boxes one by one turns from reading into a chore; it is a judgement, so it is a named constant, kOwnBoxes.

For shared boxes I considered a fixed number of failures per box. The entries vary too much for that, because one may be a short sentence and another a long description followed by a dozen names. Filling by length is steadier: an entry joins the current box while the joined text stays within kBoxChars, 900 characters, and otherwise starts the next box. An entry longer than 900 characters still gets a box, because a new box is opened without testing the entry's own length. No error text is dropped or cut.

Another option is to show the first few failures and only count the rest. I reject it because the texts are the useful part: the user has to correct each cause, and a bare count would force repeated runs to discover them. For dish names the balance is different. Once twelve dishes are named under one error, the cause is usually clear, so the remaining names are replaced by a count.

The rule about a single dish needs different treatment in a shared box. In a box of its own, a lone dish is left out and the text stands by itself, and I keep that. In a shared box, several errors can stand one under another, and without names the user could not tell which dish each one belongs to. So a shared entry names even a single dish, with "Блюдо: " for one and "Блюда: " for several. An entry without any named dish shows its text only.

The first example is eight dishes that each fail with a different text of 50 characters, each dish with a four-letter name. At present that is eight boxes, none of which names its dish. With the new code each entry is 50 characters, plus eight for the line break and "Блюдо: ", plus four for the name, which makes 62. Eight entries and seven two-character gaps come to 510, so everything fits in one box. Thirty such failures fill boxes of 14, 14 and 2 entries, and these three boxes end with "Сообщение 1 из 3" and so on.

The second example is one text reported for forty different dishes. The present box lists all forty names. The new box lists the first twelve in the order in which they were reported and then says " и ещё 28". With three dishes, "Борщ", "Плов" and "Чай", the result is the same as today: the text, a line break and "Блюда: Борщ, Плов, Чай".

The numbering line appears only when more than one shared box is needed, so a single shared box carries no "1 из 1". It is added after the boxes are filled, because the total is not known earlier. A box may therefore exceed 900 characters by the length of that line, which is harmless, since the limit is about readability and not a hard bound.

Names are cleaned when they are recorded, not when they are shown. Running simplified() on the concern before the contains() check solves both the blank entry and the spacing duplicates, and it also turns a line break inside a name into a space. A blank concern still records the failure's text, so the failure is never lost. One consequence is that a text reported for "Борщ" and for an unnamed line now has one named dish, so in a box of its own it shows the text alone.

I replace the std::pair with a small Step_Failure struct, because several helpers now read the two parts and f.text and f.dishes are clearer than first and second. The destructor keeps its std::exchange, so the list is still emptied before the first box appears. Outside any scope a failure is still shown at once with its text alone, through the same helper that shows the gathered boxes.

The signatures that callers use stay as they are. The contract in docbase.h that each text is said once when the outermost scope ends still holds. Its looser remark that a command makes one box of each describes only reports of up to five texts from now on, so that wording deserves an adjustment when the header is next touched.

Tests with ScriptedDialogs can pin the boundaries. Five distinct texts should give five boxes and six short ones a single box that names each dish. Twelve dishes under one text should be listed in full, while thirteen should give twelve names and " и ещё 1". It is also worth checking that a blank concern adds no comma, that "Борщ" and "Борщ " count as one dish, and that enough long texts give several boxes with correct numbers and with every text present once.

@@ -3,7 +3,8 @@
  * walking a menu's dishes and formatting cell values. Doc_Guard opens a Doc_Command_Scope around
  * the command; while one is open, step failures are collected in the file-level lists and template
  * failures are shown once per path. When the outermost scope closes, the collected step failures
- * are shown, one box per distinct text.
+ * are shown, each distinct text once: in a box of its own while the texts are few, several to a
+ * box when they are many.
  */
 #include "documents/docbase.h"
 
@@ -22,16 +23,83 @@
 #include <utility>
 
 namespace {
+// Up to this many distinct failures get a box each; more of them share boxes.
+constexpr int kOwnBoxes = 5;
+// A shared box takes further failures while its text stays within this many characters.
+constexpr int kBoxChars = 900;
+// The dishes named under one failure; those beyond are only counted.
+constexpr int kNamedDishes = 12;
+
 // Depth of nested scopes: a command called from another must not close the outer one's lists.
 int g_scopes = 0;
 QStringList g_failedTemplates; // said in the scope now open
-QList<std::pair<QString, QStringList>> g_stepFailures; // text, the dishes it concerned
-
-// Dishes are named only when there are several; a single one leaves the text alone.
-void sayStepFailure(const QString& text, const QStringList& concerns)
-{
-    ym::ui::MsgBox(concerns.size() > 1 ? text + QStringLiteral("\rБлюда: ") + concerns.join(QStringLiteral(", ")) : text,
-                   ym::ui::vbCritical | ym::ui::vbOKOnly);
+
+// A failure of a document's step: its text and the dishes it concerned, each once and none blank.
+struct Step_Failure {
+    QString text;
+    QStringList dishes;
+};
+QList<Step_Failure> g_stepFailures; // in the order the texts first occurred
+
+void sayFailure(const QString& text)
+{
+    ym::ui::MsgBox(text, ym::ui::vbCritical | ym::ui::vbOKOnly);
+}
+
+// The line under a failure's text that names its dishes, with its leading line break; "" when
+// no dish is known.
+QString dishLine(const QStringList& dishes)
+{
+    if (dishes.isEmpty())
+        return QString();
+    QString line = dishes.size() > 1 ? QStringLiteral("\rБлюда: ") : QStringLiteral("\rБлюдо: ");
+    line += QStringList(dishes.mid(0, kNamedDishes)).join(QStringLiteral(", "));
+    const auto others = dishes.size() - kNamedDishes;
+    if (others > 0)
+        line += QStringLiteral(" и ещё ") + QString::number(others);
+    return line;
+}
+
+// In a box of its own a failure names its dishes only when there are several; a single one
+// leaves the text alone.
+QString ownBoxText(const Step_Failure& failure)
+{
+    return failure.dishes.size() > 1 ? failure.text + dishLine(failure.dishes) : failure.text;
+}
+
+// The texts of the shared boxes, the failures in their order. Here even a single dish is named:
+// among several errors the user could not tell which dish each belongs to. A failure longer than
+// kBoxChars is not cut; it begins a box like any other that does not fit.
+QStringList sharedBoxTexts(const QList<Step_Failure>& failures)
+{
+    const QString gap = QStringLiteral("\r\r");
+    QStringList boxes;
+    for (const Step_Failure& failure : failures) {
+        const QString entry = failure.text + dishLine(failure.dishes);
+        if (!boxes.isEmpty() && boxes.last().size() + gap.size() + entry.size() <= kBoxChars)
+            boxes.last() += gap + entry;
+        else
+            boxes << entry;
+    }
+    return boxes;
+}
+
+void sayStepFailures(const QList<Step_Failure>& failures)
+{
+    if (failures.size() <= kOwnBoxes) {
+        for (const Step_Failure& failure : failures)
+            sayFailure(ownBoxText(failure));
+        return;
+    }
+    const QStringList boxes = sharedBoxTexts(failures);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QString text = boxes.at(i);
+        // Numbered, so that the user knows how many are still to come.
+        if (boxes.size() > 1)
+            text += QStringLiteral("\r\rСообщение ") + QString::number(i + 1) + QStringLiteral(" из ") +
+                    QString::number(boxes.size());
+        sayFailure(text);
+    }
 }
 } // namespace
 
@@ -48,23 +116,24 @@
     // The list is emptied before the first box appears, so a failure recorded meanwhile cannot
     // change the list being walked.
     const auto failures = std::exchange(g_stepFailures, {});
-    for (const auto& [text, concerns] : failures)
-        sayStepFailure(text, concerns);
+    sayStepFailures(failures);
 }
 
 void Doc_Say_Step_Failure(const QString& text, const QString& concerns)
 {
     if (g_scopes == 0) {
-        sayStepFailure(text, {});
-        return;
-    }
-    // Failures are grouped by text: the same error in three dishes gives one box naming all three,
+        sayFailure(text);
+        return;
+    }
+    // Failures are grouped by text: the same error in three dishes is said once, naming all three,
     // and a dish that repeats it is listed once.
-    auto it = std::find_if(g_stepFailures.begin(), g_stepFailures.end(), [&](const auto& f) { return f.first == text; });
+    auto it = std::find_if(g_stepFailures.begin(), g_stepFailures.end(), [&](const auto& f) { return f.text == text; });
     if (it == g_stepFailures.end())
-        it = g_stepFailures.insert(g_stepFailures.end(), {text, {}});
-    if (!it->second.contains(concerns))
-        it->second << concerns;
+        it = g_stepFailures.insert(g_stepFailures.end(), Step_Failure{text, {}});
+    // Spacing makes no other dish, and a blank name would leave only a comma in the list.
+    const QString dish = concerns.simplified();
+    if (!dish.isEmpty() && !it->dishes.contains(dish))
+        it->dishes << dish;
 }
 
 bool Doc_Command_Scope::templateFailed()
